The push stream tests mostly follow clients that connect early, send their request whole and read promptly. We have no case for a client that joins after several changes, sends its request in pieces, falls behind and then reads again, stays past the ordinary request deadlines, or takes a place that another stream has freed. The many-streams test also compares only the revision number of the events within a burst, so a damaged event could pass. Please cover these situations and check those events whole, because browsers on a real network behave this way.

The server promises a stream client three things: the document served now at once, each newer one after it, and no unbounded queue if it is slow. The tests should hold it to that for clients that are late, slow or long-lived, not only for those that are prompt. Those are the clients where joining, coalescing and deadline handling can go wrong without a prompt reader ever noticing.

The weakest present check is in the loop over the bursts. It finds `"rev":` in the received text, converts what follows with `std::stoi` and requires the number to be greater than `last`. Everything else in that event goes unexamined. The order is checked, the content is not.

Take `last` equal to 6 and an event whose data is `{"now":0.0,"utcOffset":0,"data":{"rev":7}}`. The present lines find 7, see that 7 is greater than 6 and accept it, although the fixture's clock stands at 1234.5. With the new comparison the expected text is `event(documentAt(7))`, which carries `"now":1234.5`, so the same input fails and prints both strings. An event with `"rev":7` and a missing closing brace is treated the same way: accepted today, refused afterwards.

To compare whole events I need to build the document from its revision. The burst test already spells out that string twice, once in `serve` and once for `next`. I put it into `documentAt`, with an optional padding for cases that need large documents: `documentAt(7)` gives `{"rev":7}` and `documentAt(2, 3)` gives `{"rev":2,"pad":"ppp"}`. Its counterpart `revisionOf` returns 0 when the text has no revision. The present `ASSERT_NE` on the search result then needs no replacement of its own, because text without a revision can never equal `event(documentAt(0))`, and the equality check stops the test.

The late joiner is the simplest missing case. An early client receives revisions 1 to 4, and only then does a second client connect. I wait for the early client to receive revision 4 first, so that the hand-over is certainly complete and the expectation does not depend on a race between `setDocument` and the new connection. The late client must start with revision 4, not with 1 and not with a replay.

I also move the clock to 3000.5 before the late client connects. Its first event must carry that time, since `now` is the server's clock when the event is written. An envelope kept from the earlier broadcast of revision 4 would say 1234.5 and fail. Afterwards revision 5 goes to both clients. For the early one this also shows that the other client's arrival sent it nothing extra, because its next event is exactly revision 5.

A request in pieces matters because the switch from ordinary connection to stream happens only once the request is whole. The test sends `GET /eve`, then the rest of the request line with a header, then the final empty line. After each of the first two pieces nothing may come back within 100 ms, and the stream count is 0 after the first. After the last piece the client must get `EventStreams::head` and the current document. I keep each silent wait short, since a correct server says nothing however long the test listens.

For deadlines, the server's header documents that a stream lies outside those for ordinary requests, and their defaults are seconds long. A test has to shorten them, but `launch` builds its `LANServerOptions` itself and accepts only the stream options. I let it take the server options as a second, defaulted parameter. Calls with no argument or with stream options alone keep their meaning, and `launch` still sets the retry delay, clock, streams and zone itself. A second fixture would only repeat that setup.

With the request, send and linger deadlines at 300 ms, I open a stream and then a second connection that sends only `GET /ev`. The server must close the second one, which proves that the shortened request deadline is in force. Without that control the test could pass merely because the options never reached the server. The stream must then stay open for another 700 ms, longer than the send and linger deadlines together, and still receive revision 2.

The catch-up case needs the most care. A client reads revision 1, then stops while revisions 2 to 200 are served, each padded with 200000 bytes. That is 199 documents and about 40 MB, far more than the kernel's socket buffers usually hold. The stream header promises at most one event in writing plus a flag that a newer document waits, so most of the 199 must be skipped. When the client reads again, each event it gets must be whole and newer than the last, and the sequence must end at 200.

I do not predict which revisions arrive, or how many, because that depends on buffer sizes and scheduling. The sound claim is that fewer than 199 events come. If the server queued every document, exactly 199 would arrive and `EXPECT_LT(taken, newest - 1)` would fail. A server that cut short the event in writing to jump to a newer one would fail the whole-event comparison instead. I compare with `ASSERT_TRUE` and report the revision and the size, because printing two strings of 200 kB on a failure helps nobody.

A shrunken receive buffer would fill sooner, but draining megabytes through a window of a few kilobytes can be very slow, and the test would then measure the TCP stack. I therefore leave the client's buffer at its default and rely on the volume. I also raise the stall limit and the keep-alive to 60 s, so that neither a slow machine nor a comment line interferes. Once the client has caught up, the queued bytes must return to 0 and the next change must arrive as usual.

The last gap is the stream cap. Today the test closes one client and waits until the count is 99, which shows that the server notices the departure. It does not show that the freed place can be used. A newcomer that connects at that point must receive revision 2, and the count must read 100 again. If the cap were checked against a total that never goes down, the present lines would pass and the new ones would fail.

All of these expectations rest on documented behaviour of the server, so I expect no change outside the tests. Where a result arrives asynchronously, the cases wait for an event, a close or a count. The fixed durations are there only to observe that nothing happens. In those places a slow machine makes the check weaker at worst and does not turn it into a false failure, apart from the 300 ms request deadline, which leaves ample room for a request sent over loopback right after connecting.

@@ -106,10 +106,25 @@
            "}\n\n";
 }
 
+// The document of one revision, made large by `padding` bytes where a test needs that.
+std::string documentAt(int rev, std::size_t padding = 0) {
+    std::string document = "{\"rev\":" + std::to_string(rev);
+    if (padding > 0)
+        document += ",\"pad\":\"" + std::string(padding, 'p') + "\"";
+    return document + "}";
+}
+
+// The revision in a received event; 0 when there is none.
+int revisionOf(const std::string& received) {
+    const std::string key = "\"rev\":";
+    const auto at = received.find(key);
+    return at == std::string::npos ? 0 : std::stoi(received.substr(at + key.size()));
+}
+
 class Streams : public testing::Test {
 protected:
-    void launch(EventStreamOptions streams = {}) {
-        LANServerOptions options;
+    // Of `options` only the deadlines are the caller's; the rest is set here.
+    void launch(EventStreamOptions streams = {}, LANServerOptions options = {}) {
         options.retryDelay = 5ms;
         options.clock = [this] { return clock.load(); };
         options.streams = streams;
@@ -153,6 +168,40 @@
     EXPECT_EQ(client.nextEvent(), event(R"({"rev":4})", "2001.0"));
 }
 
+// A client that comes after several changes starts from the newest document, stamped with the time
+// it joined, and its arrival sends nothing to the streams already open.
+TEST_F(Streams, AClientThatJoinsLaterStartsFromTheDocumentServedThen) {
+    launch();
+    StreamClient early(port);
+    early.open();
+    ASSERT_EQ(early.nextEvent(), event(documentAt(1)));
+    for (int rev = 2; rev <= 4; ++rev) {
+        serve(documentAt(rev));
+        ASSERT_EQ(early.nextEvent(), event(documentAt(rev)));
+    }
+
+    clock = 3000.5;
+    StreamClient late(port);
+    late.open();
+    EXPECT_EQ(late.nextEvent(), event(documentAt(4), "3000.5"));
+    serve(documentAt(5));
+    EXPECT_EQ(early.nextEvent(), event(documentAt(5), "3000.5"));
+    EXPECT_EQ(late.nextEvent(), event(documentAt(5), "3000.5"));
+}
+
+TEST_F(Streams, ARequestInPiecesOpensTheStreamOnlyOnceItIsWhole) {
+    launch();
+    StreamClient client(port);
+    client.send("GET /eve");
+    EXPECT_EQ(client.until("\r\n", 100ms), "");
+    EXPECT_EQ(server->streamCount().streams, 0u);
+    client.send("nts HTTP/1.1\r\nHost: x\r\n");
+    EXPECT_EQ(client.until("\r\n", 100ms), "");
+    client.send("\r\n");
+    EXPECT_EQ(client.until("\r\n\r\n"), EventStreams::head);
+    EXPECT_EQ(client.nextEvent(), event(documentAt(1)));
+}
+
 // Many streams are written a slice at a time. Over bursts of changes with a pause after every one,
 // after every second, every third, every fifth and none (so changes land before, during and after
 // the passes over the slices): every stream sees the documents in the order they were served, never
@@ -172,7 +221,7 @@
         SCOPED_TRACE("a pause after every " + std::to_string(pauseEvery) + " changes");
         const int first = served;
         for (int change = 1; change <= 11; ++change) {
-            serve("{\"rev\":" + std::to_string(++served) + "}");
+            serve(documentAt(++served));
             if (pauseEvery > 0 && change % pauseEvery == 0)
                 std::this_thread::sleep_for(1ms); // some changes come while a pass is under way
         }
@@ -181,15 +230,14 @@
             while (last < served) {
                 const std::string got = client->nextEvent();
                 ASSERT_FALSE(got.empty()) << "the newest document never came after rev " << last;
-                const auto at = got.find("\"rev\":");
-                ASSERT_NE(at, std::string::npos) << got;
-                const int rev = std::stoi(got.substr(at + 6));
+                const int rev = revisionOf(got);
+                ASSERT_EQ(got, event(documentAt(rev))) << "every event is whole";
                 EXPECT_GT(rev, last) << "in order, and none twice";
                 last = rev;
             }
         }
         // Nothing more is on its way: the next event any stream gets is the next change.
-        const std::string next = "{\"rev\":" + std::to_string(++served) + "}";
+        const std::string next = documentAt(++served);
         serve(next);
         for (auto& client : clients)
             ASSERT_EQ(client->nextEvent(), event(next));
@@ -239,6 +287,11 @@
     streams.pop_back();
     EXPECT_TRUE(waitUntil([&] { return server->streamCount().streams == 99; }))
         << "a closed client is let go";
+
+    StreamClient newcomer(port);
+    newcomer.open();
+    EXPECT_EQ(newcomer.nextEvent(), event(R"({"rev":2})")) << "the freed place can be taken";
+    EXPECT_EQ(server->streamCount().streams, 100u);
 }
 
 TEST_F(Streams, AQuietStreamGetsAKeepAliveComment) {
@@ -298,6 +351,60 @@
     EXPECT_EQ(server->streamCount().queuedBytes, 0u);
 }
 
+// A client that stops reading for a while and then goes on gets whole events only, in order, without
+// the documents it was too slow for, and is an ordinary stream again once it has the newest.
+TEST_F(Streams, AClientThatFellBehindSkipsToTheNewestInWholeEvents) {
+    EventStreamOptions options;
+    options.stallLimit = 60s;
+    options.keepAlive = 60s;
+    launch(options);
+    StreamClient client(port);
+    client.open();
+    ASSERT_EQ(client.nextEvent(), event(documentAt(1)));
+
+    const std::size_t padding = 200000;
+    const int newest = 200;
+    for (int rev = 2; rev <= newest; ++rev)
+        serve(documentAt(rev, padding)); // about 40 MB in all, more than the kernel takes
+
+    int last = 1;
+    int taken = 0;
+    while (last < newest) {
+        const std::string got = client.nextEvent();
+        ASSERT_FALSE(got.empty()) << "the newest document never came after rev " << last;
+        const int rev = revisionOf(got);
+        ASSERT_GT(rev, last) << "in order, and none twice";
+        ASSERT_TRUE(got == event(documentAt(rev, padding)))
+            << "rev " << rev << " is not whole: " << got.size() << " bytes";
+        last = rev;
+        ++taken;
+    }
+    EXPECT_LT(taken, newest - 1) << "missed documents are not queued";
+
+    EXPECT_TRUE(waitUntil([&] { return server->streamCount().queuedBytes == 0; }));
+    serve(documentAt(newest + 1));
+    EXPECT_EQ(client.nextEvent(), event(documentAt(newest + 1)));
+}
+
+// The deadlines of ordinary requests end a connection whose request stays incomplete, but no stream.
+TEST_F(Streams, AStreamOutlivesTheDeadlinesOfOrdinaryRequests) {
+    LANServerOptions options;
+    options.requestDeadline = 300ms;
+    options.sendDeadline = 300ms;
+    options.lingerDeadline = 300ms;
+    launch({}, options);
+    StreamClient stream(port);
+    stream.open();
+    ASSERT_EQ(stream.nextEvent(), event(documentAt(1)));
+
+    StreamClient unfinished(port);
+    unfinished.send("GET /ev");
+    EXPECT_TRUE(unfinished.closedWithin(5s)) << "the request deadline is in force";
+    EXPECT_FALSE(stream.closedWithin(700ms));
+    serve(documentAt(2));
+    EXPECT_EQ(stream.nextEvent(), event(documentAt(2)));
+}
+
 TEST(OpenFileLimit, IsRaisedToTheHardLimit) {
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
